The test for exports that answer without a window looks for library windows only before the first call and after the last one. A window that one export opens and a later export closes goes unnoticed, and a failure names neither the window nor the call. The test also never hands these exports a regular file that exists. Please make it catch and identify such a window, and show that existing files stay unchanged and missing ones are not created.

The test builds a table of rows, passes the whole table to `expectRows`, and only then asks `anyLibraryWindow()` again whether something is open. That helper joins three `FindWindowA` results for `KInputBox`, `KSelectWin` and `KViewBox` into one bool. The table also contains `KSelectionWinClose`, which belongs to the window list and probably closes it. If an earlier row opened the list by mistake and still returned 0, this later row could close it again, and the final check would pass although an export broke the rule that the test is about.

The check therefore has to run after each row. I keep `expectRows` as the judge of the return values and give it a vector with a single row per loop pass, so the expected results stay exactly as they are in the table. Moving the closing exports to the end of the table would not help, because the only window check after the first call would still come after them. Splitting the table into several tests would repeat the fixtures and still leave gaps between the rows of each part.

A bool is also a poor failure message. I replace the helper with `openLibraryWindows()`, which returns the class names of the open windows, each followed by a space. Suppose a `KFindData` row leaves a `KSelectWin` open and `KSelectionWinClose` then closes it. Today the last line sees false and the test passes. With the loop, the comparison right after the `KFindData` row sees `"KSelectWin "` instead of the empty string and reports the row's index, counted from 0. With no window open, the helper returns the empty string, and the comparison passes just as the bool check does now.

I use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`. Every row presupposes that no window exists, so once one is open, the answers of the later rows mean little and would only bury the first cause. The check before the first row stays an assertion for the same reason. `FindWindowA` searches the desktop and not just this process, so a window of another running host still stops the test at the start, as it does today.

The inputs need a regular file that exists, because that is what a host normally passes to `KFileName` and `KFindData`. I write `present.txt` with the text `alpha beta` into the temporary folder and pass it to both exports, with `alpha` as the search word for `KFindData`. `KFileName` also gets the folder and the 70000-byte name, and `KFindData` gets the 70000-byte name too. All five calls should return 0, since there is no dialog to receive the data. I do not pass the existing file to `KFileView`, because that export is a viewer and would probably open a window for it, which needs a display.

After the loop, two checks cover the disk: `present.txt` must still read `alpha beta`, and `missing.txt` must still not exist. Both matter because a return value of 0 says nothing about a side effect on a file. `TempFolder` already removes everything in the folder, so the new file needs no cleanup of its own.

@@ -17,14 +17,21 @@
 
 namespace {
 
-bool anyLibraryWindow() {
-  return FindWindowA("KInputBox", nullptr) || FindWindowA("KSelectWin", nullptr) ||
-         FindWindowA("KViewBox", nullptr);
+// The class names of the library's windows that are open now, each followed by a space;
+// the empty text when there is none.
+std::string openLibraryWindows() {
+  std::string open;
+  for (const char* name : {"KInputBox", "KSelectWin", "KViewBox"}) {
+    if (FindWindowA(name, nullptr)) open += std::string(name) + " ";
+  }
+  return open;
 }
 
 TEST(BadInputWindows, ExportsThatFindNoWindowAnswerWithoutOne) {
-  ASSERT_FALSE(anyLibraryWindow());
+  ASSERT_EQ(openLibraryWindows(), "");
   TempFolder folder;
+  const std::string presentText("alpha beta");
+  const GuardedText present(folder.write("present.txt", presentText)), word("alpha");
   const GuardedText empty(""), name("x.txt"), missing(folder.path("missing.txt"));
   const GuardedText folderName(folder.root()), longName(repeatedText(600, "n"));
   const GuardedText hugeName(repeatedText(70000, "n"));
@@ -38,6 +45,13 @@
       {"KFileName null", [] { return KFileName(nullptr); }, 0},
       {"KFileName empty", [&] { return KFileName(empty.get()); }, 0},
       {"KFileName without a dialog", [&] { return KFileName(name.get()); }, 0},
+      {"KFileName of a present file", [&] { return KFileName(present.get()); }, 0},
+      {"KFileName of a folder", [&] { return KFileName(folderName.get()); }, 0},
+      {"KFileName of a 70000-byte name", [&] { return KFileName(hugeName.get()); }, 0},
+      {"KFindData of a present file",
+       [&] { return KFindData(present.get(), word.get(), 0, 0); }, 0},
+      {"KFindData of a 70000-byte name",
+       [&] { return KFindData(hugeName.get(), word.get(), 0, 0); }, 0},
       {"KFindStart", [] { return presence(KFindStart()); }, 0},
       {"KSelectionWinClose", [] { return KSelectionWinClose(); }, 0},
       {"KViewNextIsOpen", [] { return KViewNextIsOpen(); }, 1},
@@ -47,8 +61,13 @@
       {"KFileView of a folder", [&] { return KFileView(folderName.get()); }, 0},
       {"KFileView of a 70000-byte name", [&] { return KFileView(hugeName.get()); }, 0},
   };
-  expectRows(rows);
-  EXPECT_FALSE(anyLibraryWindow());
+  // One row at a time: a row that closes windows would hide one an earlier row opened.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    expectRows(std::vector<Row>{rows[i]});
+    ASSERT_EQ(openLibraryWindows(), "") << "after the row with index " << i;
+  }
+  EXPECT_EQ(readFile(folder.path("present.txt")), presentText);
+  EXPECT_FALSE(fileExists(folder.path("missing.txt")));
 }
 
 }  // namespace
